Working out which keyfile a registry key refers to is harder to follow than it should be. `childOf` decides whether a key is one level below its parent through size comparisons and a separator index, and needs a comment to justify the order of its tests. `ReadString` and `DeleteKey` then each repeat the same lookup, name check and path concatenation. Please make the matching readable at a glance and have the step from profile key to keyfile path stated once, so the two methods cannot drift apart. Results, error texts and error codes must stay as they are.

`childOf` answers a simple question: is `key` made of `parent`, one backslash and a non-empty last part? The present code answers it by position. It compares `key.size()` with `parent.size() + 1`, compares a prefix, indexes `key[parent.size()]`, takes the remainder, and then searches that remainder for a further backslash. The size test has to come first because the index depends on it, and the comment has to say so. None of this is wrong, but the reader must reconstruct the intent from arithmetic.

The second awkward part sits in the callers. `ReadString` and `DeleteKey` both call `childOf` with `kNetworkProfilesKey`, both test `!file || !isKeyfileName(*file)`, and both paste `paths_.connections_dir`, a slash and the name together. Those three steps are really one operation, from profile key to keyfile path. Written twice, a later adjustment to one method could easily miss the other, and a file could then be readable under a key that cannot delete it.

For `childOf`, I split the key at its last backslash with `rfind`. What comes before must equal `parent`, and what comes after must not be empty. The separate search for a second backslash disappears, because the part after the last one cannot contain another. The ordering concern disappears too: once `rfind` has found a position, both `substr` calls are in range, including `cut + 1` when the backslash is the final character. I considered `starts_with`, which would tidy the prefix comparison, but it needs C++20 and would still leave the separator index and the second search in place.

Take the parent `A\B`. For the key `A\B\x`, the present code sees size 5 against 4, finds the backslash at index 3 and returns `x`; the new code cuts at index 3, gets `A\B` and `x`, and returns `x`. For `A\B\x\y`, the present code extracts `x\y` and rejects it for its backslash. The new code cuts at index 5, gets `A\B\x` as the front part, and rejects it because that differs from the parent.

The remaining edge cases agree as well. `A\B\` has size 4, which fails the present size test; under the new code the front part matches but the name is empty, so the result is still `std::nullopt`. `A\B` itself splits into `A` and `B`, and `A\BC\x` has the front part `A\BC`, so neither matches. An empty key, or one without any backslash, stops at the `npos` check.

For the callers, I add a private member, `keyfilePath`, that returns an optional string. It belongs in the class because it needs `paths_`, and an empty optional is enough because both methods already answer every failed match with `notFound(key)`. I keep plain concatenation instead of switching to `fs::path`: joining with its operator would drop the doubled slash when a configured folder ends in one, and the path appears in messages such as the one starting with `remove `.

The order of checks in `ReadString` also has to hold: a bad key is reported before an unknown value name, so the `keyfilePath` check stays ahead of the `ProfileName` comparison. The only shift is that the path string is now built before that comparison, which costs a small allocation for an unknown name and touches no file. In `DeleteKey`, the `unlink` call and its error text receive the same string as before, and the `nmcli` reload that follows does not depend on the path.

The unit tests already create a store through `NewNetworkManagerStore` with paths of their own, so the behaviour can be pinned there without new interfaces. Useful checks are that `ReadString` and `DeleteKey` both give `ENOENT` for the profiles key itself, for that key with a trailing backslash, for a key two levels below it, and for a last part beginning with a dot. One more check should ask for an unknown value under a bad key and expect the message about the key.

@@ -32,14 +32,14 @@
 
 // The subkey name when `key` is exactly one level below `parent`.
 std::optional<std::string_view> childOf(std::string_view key, std::string_view parent) {
-  // With parent "A\B", the key "A\B\x" gives "x", while "A\B", "A\B\", "A\BC\x" and "A\B\x\y" give
-  // nothing. The size test comes first so that the index parent.size() is in range.
-  if (key.size() <= parent.size() + 1 || key.substr(0, parent.size()) != parent || key[parent.size()] != '\\') {
-    return std::nullopt;
-  }
-  auto child = key.substr(parent.size() + 1);
-  if (child.find('\\') != std::string_view::npos) return std::nullopt;
-  return child;
+  // The last backslash separates the name from the key that holds it. With parent "A\B", the key
+  // "A\B\x" gives "x", while "A\B", "A\B\", "A\BC\x" and "A\B\x\y" give nothing.
+  auto cut = key.rfind('\\');
+  if (cut == std::string_view::npos) return std::nullopt;
+  auto holder = key.substr(0, cut);
+  auto name = key.substr(cut + 1);
+  if (holder != parent || name.empty()) return std::nullopt;
+  return name;
 }
 
 // A keyfile name as NetworkManager lists it: one path component, not hidden.
@@ -114,19 +114,18 @@
   }
 
   Result<std::string> ReadString(std::string_view key, std::string_view name) override {
-    auto file = childOf(key, kNetworkProfilesKey);
-    if (!file || !isKeyfileName(*file)) return notFound(key);
+    auto path = keyfilePath(key);
+    if (!path) return notFound(key);
     if (name != "ProfileName") return Error::WithCode("value " + GoQuote(name) + " not found", ENOENT);
-    return connectionId(paths_.connections_dir + "/" + std::string(*file));
+    return connectionId(*path);
   }
 
   // Removing the file alone decides the result: a missing nmcli skips the reload, and a failed
   // reload is ignored.
   Error DeleteKey(std::string_view key) override {
-    auto file = childOf(key, kNetworkProfilesKey);
-    if (!file || !isKeyfileName(*file)) return notFound(key);
-    std::string path = paths_.connections_dir + "/" + std::string(*file);
-    if (::unlink(path.c_str()) != 0) return ErrnoError(errno, "remove " + path);
+    auto path = keyfilePath(key);
+    if (!path) return notFound(key);
+    if (::unlink(path->c_str()) != 0) return ErrnoError(errno, "remove " + *path);
     // A running NetworkManager keeps the profile in memory until it reloads.
     if (::access(paths_.nmcli.c_str(), X_OK) == 0) {
       (void)RunCommand({paths_.nmcli, "connection", "reload"}, limit());
@@ -147,6 +146,15 @@
  private:
   // Built anew for each command, so each one gets the full 30 seconds.
   static Context limit() { return Context::Background().WithTimeout(kCommandLimit); }
+
+  // The path of the keyfile that a profile's key stands for. Nothing when `key` is not exactly one
+  // level below the profiles key, or when its last part is not a keyfile name. The file itself need
+  // not exist.
+  std::optional<std::string> keyfilePath(std::string_view key) const {
+    auto name = childOf(key, kNetworkProfilesKey);
+    if (!name || !isKeyfileName(*name)) return std::nullopt;
+    return paths_.connections_dir + "/" + std::string(*name);
+  }
 
   Result<std::vector<std::string>> listKeyfiles() {
     std::error_code ec;
